While a movie plays on a layer, its content reports a changed picture on every update, so the frame is drawn again even when the movie still shows the same picture. A movie with fewer pictures per second than the game has updates therefore causes redundant drawing. Conversely, a movie that writes two pictures and stops between two updates reports no change, and its last picture can stay undrawn. A movie layer should ask for a redraw when its texture shows another picture or its requested size changes, and not merely because it is playing.

`Update` answers one question for the layer: has the picture changed, so that the frame must be drawn again. At present it compares the texture's `GetCurrentIndex()` with `m_LastIndex` and then adds `m_Movie.IsPlaying()` to the condition. The comment there says so openly: every frame is drawn while the movie plays. The contract of `GxLayerContentKind::Update` is narrower, because it promises true when the picture changed.

The `IsPlaying()` term is there because the index is a weak signal. `GxTextureMovie` has two buffers, so the index is only ever 0 or 1, and two flips between two updates bring it back to its old value. Treating all of playback as a change hides that weakness, but it costs a redraw on each update. It also stops helping as soon as the movie stops.

Two inputs show both sides. Take a movie with 30 pictures per second under 60 updates per second, where four successive updates, after some earlier ones, find 5, 5, 6 and 6 pictures written. Today all four return true because the movie is playing. If the update before them found 4 pictures, the new comparison gives true, false, true, false. Now take an update that finds index 1 with 41 pictures written, after which two more pictures arrive and the movie ends. The next update finds index 1 again and `IsPlaying()` false, so today it returns false. With the count at 43 instead of 41, it returns true and the last picture gets drawn.

The player already keeps the number I need. `GetPresentedFrames()` counts the pictures written into the texture since the channel was opened, so it grows with each picture and does not fold back as the index does. `GetShownTime()` would be another candidate, but it is a time in the movie, and a seek or a loop can bring the same time back. The count has no such repeats within one opened movie.

I keep the index next to the count. The worker thread does the writing, and I do not want to depend on whether it flips the buffer before or after it raises the count. If an update falls between the two steps, one of the values differs now and the other differs at the next update. The worst result is one redundant redraw, whereas a missed picture would be visible. The index also covers the case without a texture, which stays at -1, and -2 still means that no update has happened yet, so the first update always reports a change.

Removing the `IsPlaying()` term also removes a side effect: anything else that altered the movie's look during playback was drawn at once. Position and colours arrive in the `GxLayerDrawParam`, and the layer probably handles those itself, since a stopped movie already relies on that. The slot's `m_Width` and `m_Height` are different, because they decide the area over which the movie is stretched. I therefore make them part of the compared state, so that a resize is reported whether the movie plays or not.

The channel needs some care as well. It follows from the slot index, so another layer that uses the same slot may have opened it in the meantime. The channel's player would then count pictures for a different texture, and this layer would redraw for a movie it does not show. I count only when the player's `GetTexture()` is this layer's own texture, and otherwise the count is 0. Losing the channel can thus cause one extra redraw, which is harmless. A new `Load` also has to forget the old state, because the count starts again for the newly opened movie and could happen to match the previous one.

One consequence has to be accepted. A picture that the worker finishes after `Update` but before the frame is drawn no longer gets a redraw from this update. The next `Update` reports it, so it can appear one update later than today. Whether that ever happens in deterministic runs depends on the order of `MovieUpdateAll` and the layer updates in the main loop, which should be checked.

A test should pin down a few results on a synchronous movie. The first update returns true, an update at an unchanged clock returns false even though `IsPlaying()` is true, and an update after the next picture is due returns true. Two pictures between updates must also return true, including when the movie has ended by then. Finally, changing `m_Width` on a stopped movie should return true once and false on the update after it.

@@ -1,14 +1,35 @@
 // The movie content of layers (type 6): a movie channel playing into a
-// movie texture (src/movie), drawn like a picture.
+// movie texture (src/movie), drawn like a picture. The frame is drawn again
+// when the picture or the size asked for has changed, not at every update.
+#include <cstdint>
+
 #include "graphics/draw2d.h"
 #include "movie/movie.h"
 #include "task/layer_content.h"
 
 namespace {
 
+// What a layer shows of its movie at one update: when two of them differ,
+// the frame has to be drawn again.
+struct MovieView {
+  // the texture's current buffer; -1: no texture, -2: no update yet
+  int m_Index = -2;
+  // the pictures written into the texture since the channel was opened (the
+  // index alone is back at its old value after two of them)
+  uint64_t m_Pictures = 0;
+  // the size the slot asks for: the movie is stretched over it
+  int32_t m_Width = 0, m_Height = 0;
+
+  bool operator!=(const MovieView& o) const {
+    return m_Index != o.m_Index || m_Pictures != o.m_Pictures || m_Width != o.m_Width || m_Height != o.m_Height;
+  }
+};
+
 class MovieKind : public GxLayerContentKind {
  public:
   bool Load(GxLayerContent& c, GxTaskManage*) override {
+    // a newly opened movie counts its pictures from 0 again
+    m_LastView = MovieView();
     m_LoopCount = c.m_LoopCount;
     m_Volume = c.m_MovieVolume;
     m_Movie.SetAutoDisappear(c.m_MovieAutoDisappear);
@@ -18,11 +39,11 @@
   }
   bool Update(GxLayerContent& c, const GxLayerDrawParam&) override {
     m_Movie.SetAutoDisappear(c.m_MovieAutoDisappear);
-    // a playing movie changes its picture: every frame is drawn while it plays
-    GxTextureMovie* t = m_Movie.GetTexture();
-    const int index = t ? t->GetCurrentIndex() : -1;
-    const bool changed = index != m_LastIndex || m_Movie.IsPlaying();
-    m_LastIndex = index;
+    // a playing movie may keep its picture for several updates: only what
+    // differs from the last update is a change
+    const MovieView view = GetView(c);
+    const bool changed = view != m_LastView;
+    m_LastView = view;
     return changed;
   }
   // The movie fills the width and height the layer was given, placed where
@@ -65,10 +86,23 @@
   }
 
  private:
+  // What the layer shows now. The pictures count only while the channel plays
+  // into this layer's texture: another layer may have opened it since.
+  MovieView GetView(const GxLayerContent& c) {
+    MovieView view;
+    GxTextureMovie* t = m_Movie.GetTexture();
+    view.m_Index = t ? t->GetCurrentIndex() : -1;
+    GxMoviePlayerFile* player = m_Movie.GetPlayer();
+    if (t && player && player->GetTexture() == t) view.m_Pictures = player->GetPresentedFrames();
+    view.m_Width = c.m_Width;
+    view.m_Height = c.m_Height;
+    return view;
+  }
+
   GxMovieLayerContent m_Movie;
   int m_LoopCount = 0;
   int m_Volume = 0;
-  int m_LastIndex = -2;
+  MovieView m_LastView;
 };
 
 }  // namespace
